The drive box lists the volumes that are mounted when the window is made and never looks again. A stick plugged in later cannot be chosen, one taken out stays on offer, and the folder and file boxes keep showing what was there before. The three boxes should follow mounts and unmounts by themselves while the window is open, keeping the person's current rows where these still exist. The folder box should show which of its folders are volumes. The drive box should also name the right volume after a folder is opened from the folder box, or after a drive cannot be read.

The constructor calls mountedVolumeRoots once, stores the result in m_volumes and adds it to m_drvGetFile with addItems. Neither the constructor nor driveChosen reads the mounts again. The drive box is therefore a snapshot of the moment the window was made, although removable media and network shares come and go while a program like this stays open.

Take a machine with "/" and "/home" mounted at the start. The box offers those two rows. A stick is then mounted at "/media/stick". Under the present lines the box still offers two rows, and the stick can only be reached by the folder browser, a typed path, a history entry or by walking down the folder box. With the new lines m_volumes becomes "/", "/home", "/media/stick" shortly after the mount, and the box offers three rows. When the stick is unmounted, the third row goes away again.

The first question is when to look. Reading the mounts every time the drive box opens would need a subclass of QComboBox, and it would leave the folder and file boxes stale for anyone who never opens the drive box. A periodic timer would read the mounts all day for nothing. On Linux the kernel signals a poll on /proc/self/mounts whenever the mount table changes, and QSocketNotifier with the Exception type delivers exactly that to the event loop. The code costs nothing between changes, and the file services here are already written for Linux.

A desktop often makes the mount folder, mounts the volume and possibly mounts a second partition in quick succession. I therefore let the notifier start a single-shot timer of 300 milliseconds instead of reading immediately. A change that arrives while the timer is running does not restart it, so steady mount activity cannot postpone the update forever. A change that arrives after the timer has fired starts it again, so the last change is also seen.

Replacing the rows while the drive box's list is open would move them under the pointer, and the person could pick the wrong volume. The timeout handler checks whether the view of m_drvGetFile is visible and, if it is, starts the timer again and returns. The rows and m_volumes are replaced together in one handler, so the index that driveChosen receives always refers to the same entry in both.

Many mount changes do not concern the person at all, for example the kernel's own file systems or a container's mounts. After reading, the handler compares the new list with the old one and returns if they are equal. One consequence is that a medium exchanged for another at the same root within the 300 milliseconds goes unnoticed. Changing a medium by hand takes far longer than that, so I accept it rather than track device numbers.

When the list has changed, showVolumes fills the drive box with its signals blocked and restores the row that was chosen, or the first row if that volume is gone. The constructor can use the same function: the box is empty then, no chosen text is found, and the first row is current as it is today. The handler then calls selectVolumeFor with m_folder, so the box names the volume that now holds the folder shown. If "/media/stick" is the folder shown when it gets mounted, the selection moves from "/" to "/media/stick".

The folder and file boxes need a refill only if a volume that came or went holds the folder shown or lies below it. volumeHolding answers both questions when it is given a list of one root, so no new path comparison is needed. With "/home/docs" shown, a mount at "/media/stick" leaves both boxes alone. With "/media" shown it refills them, because a subfolder has probably appeared there.

A refill that nobody asked for must not throw away the person's place. fillFolderBox clears the widget and makes the shown folder current, and the file box gets a new string list. refillInPlace therefore notes the current row's data and the scroll position, runs the refill, looks the same data up again and restores both. For the folder box the data is the path in Qt::UserRole, since two rows can carry the same name at different depths. For the file box it is the displayed name. If the row no longer exists, the result of the normal fill stands.

If the unmount removes the folder shown, one could move to the nearest folder that still exists. I do not want that to happen silently: an add started a moment later would take files from a folder the person never chose. The handler leaves m_folder unchanged. The window calls confirmShownFolder before an add, and that is the place that reports a vanished folder. Keeping the path has another benefit: when the medium comes back at the same root, the boxes list its contents again.

A mount point can also survive the unmount as an ordinary empty folder, and then nothing in the folder box explains why it is empty. For that reason fillFolderBox gives the root of a volume the drive icon from the style and keeps the open and closed folder icons for all other rows. The root "/" gets the drive icon too when it is in m_volumes. Since every change that affects a visible row also triggers a refill, the icons stay in step with the mounts.

Two existing paths leave the drive box wrong even when the list is current. Activating a row in the folder box shows that folder but does not select its volume, so walking from "/" into "/media/stick" leaves "/" in the box unless the window corrects it on its own. The handler now calls selectVolumeFor when the folder was shown. In driveChosen a failure only warns, so the box keeps naming a volume whose contents are not displayed. It now goes back to the volume of the folder still shown. If no folder has been shown yet there is probably no volume to select, and the box stays as it is.

No caller has to change, because the public functions keep their signatures and the new helpers are local to this source file. If /proc/self/mounts cannot be opened, the timer never starts and the drive box keeps its first list, as it does now. The QFile becomes a child of the notifier, so the descriptor is closed only after the notifier has stopped using it. The fill functions run on the thread of the widgets, which is also where they run today.

Tests can pin down the parts that need no real mount. Activating a folder row that is the root of another volume should move the drive box to it. An unreadable volume chosen in the drive box should leave the box on the volume of the folder shown, after the warning. The row for "/" should differ in icon from an ordinary folder above the current one. The live update needs a private mount namespace: mount a tmpfs below the folder shown, wait beyond the settling time, and check the boxes and the current row. Whether mountedVolumeRoots counts a tmpfs as a volume still has to be checked for that test.

@@ -1,16 +1,26 @@
 #include "ui/FolderChooser.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QIcon>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSocketNotifier>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/messages/Interaction.h"
 #include "core/messages/MessageCatalogue.h"
@@ -31,6 +41,70 @@
   QString caption = folder;
   caption.replace(u'&', QStringLiteral("&&"));  // a path is shown, not an access key
   return caption;
+}
+
+// How long the mount table is left to settle after a change: a desktop makes the folder,
+// mounts the volume and may mount the medium's other volumes in one go.
+constexpr int kMountSettleMilliseconds = 300;
+
+// A timer that runs out once, shortly after the system's mount table has changed. The kernel
+// wakes a poll of the table's file at every mount and unmount, so nothing is read in between.
+// Where that file cannot be opened the timer never starts.
+QTimer* createMountTimer(QObject* parent) {
+  auto* settled = new QTimer(parent);
+  settled->setSingleShot(true);
+  settled->setInterval(kMountSettleMilliseconds);
+  auto* table = new QFile(QStringLiteral("/proc/self/mounts"), settled);
+  if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return settled;
+  auto* changed = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, settled);
+  table->setParent(changed);  // closed only after the notifier has let go of it
+  QObject::connect(changed, &QSocketNotifier::activated, settled, [settled] {
+    // A running timer is not started again: steady changes cannot put the update off for ever.
+    if (!settled->isActive()) settled->start();
+  });
+  return settled;
+}
+
+// Lists volumes in the drive box without a signal; the chosen one stays chosen while it is
+// there, otherwise the first one is.
+void showVolumes(QComboBox& box, const QStringList& volumes) {
+  const QString chosen = box.currentText();
+  const QSignalBlocker block(&box);
+  box.clear();
+  box.addItems(volumes);
+  box.setCurrentIndex(std::max(0, int(volumes.indexOf(chosen))));
+}
+
+// True when a volume that came or went between the two lists holds folder or lies below it:
+// what is listed for folder may be different now.
+bool volumesChangedAt(const QString& folder, const QStringList& before, const QStringList& now) {
+  const auto concerns = [&folder](const QString& root) {
+    return !volumeHolding(folder, QStringList{root}).isEmpty() ||
+           !volumeHolding(root, QStringList{folder}).isEmpty();
+  };
+  const auto anyMissing = [&concerns](const QStringList& roots, const QStringList& others) {
+    return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+      return !others.contains(root) && concerns(root);
+    });
+  };
+  return anyMissing(before, now) || anyMissing(now, before);
+}
+
+// Fills a list again through refill for a person who did not ask for it: the current row
+// (known by its data for role) and the scroll position are kept as far as they still exist.
+template <typename Refill>
+void refillInPlace(QAbstractItemView& view, int role, Refill refill) {
+  const QVariant row = view.currentIndex().data(role);
+  const int scrolled = view.verticalScrollBar()->value();
+  refill();
+  view.doItemsLayout();  // the scroll bar's range follows the new rows
+  if (row.isValid()) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndexList found =
+        model->match(model->index(0, 0), role, row, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) view.setCurrentIndex(found.first());
+  }
+  view.verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -66,7 +140,7 @@
   m_filGetFile->setModel(m_fileNames);
 
   m_volumes = mountedVolumeRoots();
-  m_drvGetFile->addItems(m_volumes);
+  showVolumes(*m_drvGetFile, m_volumes);
 
   connect(m_drvGetFile, &QComboBox::activated, this, &FolderChooser::driveChosen);
   connect(m_cmdBrowseForFolder, &QPushButton::clicked, this, &FolderChooser::browseForFolder);
@@ -77,7 +151,28 @@
       warnNotShown(
           {tr("指定されたパスからファイル情報を取得できません。"), tr("パスを確認してください。")});
       fillFolderBox();  // the folder may have gone: show what is there now
-    }
+    } else {
+      selectVolumeFor(m_folder);  // the row may have led onto another volume
+    }
+  });
+
+  // Media put in or taken out while the window is open.
+  QTimer* mountsChanged = createMountTimer(this);
+  connect(mountsChanged, &QTimer::timeout, this, [this, mountsChanged] {
+    if (m_drvGetFile->view()->isVisible()) {
+      mountsChanged->start();  // a drive is being chosen: its rows do not move meanwhile
+      return;
+    }
+    const QStringList before = std::exchange(m_volumes, mountedVolumeRoots());
+    if (m_volumes == before) return;  // no volume of the drive box came or went
+    showVolumes(*m_drvGetFile, m_volumes);
+    selectVolumeFor(m_folder);
+    if (m_folder.isEmpty() || !volumesChangedAt(m_folder, before, m_volumes)) return;
+    // The folder shown stays the current one even when it went with its volume: moving to
+    // another unasked could make the next add take the wrong files, and the medium may be
+    // put in again.
+    refillInPlace(*m_dirGetFile, Qt::UserRole, [this] { fillFolderBox(); });
+    refillInPlace(*m_filGetFile, Qt::DisplayRole, [this] { refreshFileBox(); });
   });
 }
 
@@ -104,9 +199,12 @@
 
 void FolderChooser::fillFolderBox() {
   // The folders above the current one, the current one, and its subfolders, indented by depth.
+  // The root of a volume has a drive's icon, so that a mount point left empty by an unmount
+  // can be told from the volume itself.
   m_dirGetFile->clear();
   const QIcon open = m_owner.style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = m_owner.style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const QIcon drive = m_owner.style()->standardIcon(QStyle::SP_DriveHDIcon);
   const PathStyle style = nativePathStyle();
   int depth = 0;
   auto add = [this](const QIcon& icon, const QString& text, const QString& folder, int indent) {
@@ -118,11 +216,15 @@
   for (const QString& folder : folderChain(m_folder, style)) {
     const bool root = folder == pathRoot(folder, style);
     const QString name = root ? folder : folder.section(pathSeparator(style), -1);
-    current = add(open, name, folderWithoutSeparator(folder, style), depth++);
+    const QIcon& icon = m_volumes.contains(folder) ? drive : open;
+    current = add(icon, name, folderWithoutSeparator(folder, style), depth++);
   }
   const QString prefix = folderText(m_folder, style);
   if (const auto subfolders = FileSystem::subfolders(m_folder)) {
-    for (const QString& name : *subfolders) add(closed, name, prefix + name, depth);
+    for (const QString& name : *subfolders) {
+      const QString folder = prefix + name;
+      add(m_volumes.contains(folder) ? drive : closed, name, folder, depth);
+    }
   }
   m_dirGetFile->setCurrentItem(current);
 }
@@ -210,6 +312,7 @@
   if (!setFolderPath(m_volumes[index])) {
     warnNotShown({tr("指定したドライブから、ファイル情報を取得できません。"),
                   tr("ドライブを変更してください。")});
+    selectVolumeFor(m_folder);  // back to the volume of the folder still shown
   }
   setBoxesEnabled(true);
 }
